Cached and EntryText each check that the skin is open and the name is not null, search m_entries, and give up when the entry is missing. The rule for resolving a requested name is therefore written out twice, and the two copies can drift apart. State it once and have both functions follow it. Styles, pictures and layout texts must come back exactly as they do today.

Cached and EntryText start with the same work. Both return null when IsOpen() is false or name is null, then call m_entries.find(name) and compare the iterator with m_entries.end(). They differ only in what follows: Cached goes on to entry.made and the stored object, while EntryText passes the entry to ReadEntry with m_scratch. Nothing ties the two openings together, so a change to how names are resolved could reach styles and pictures and miss layout text, or the reverse.

I will put that opening into one helper, FindEntry, which returns a pointer to the entry or null. A private member function would be the obvious form, but it needs a declaration in the class header, and a cleanup this small should not touch the interface. A free function in an unnamed namespace avoids that. Entry is a private type of dxSkin, so the helper cannot spell its name; as a template over the map's value type it deduces the type from m_entries instead. It also takes the archive, so the open check moves along with the null check and is not left behind in both functions.

The order of the checks matters. The map is keyed by std::string, and building a std::string from a null pointer is undefined behaviour, so the helper has to test name before it calls find, as both functions do now. In Cached I bind the found entry to the same reference name, entry, so the code that tests entry.made continues unchanged. In EntryText the null test has to come before ReadEntry in the same condition, so that short-circuit evaluation keeps a missing entry from being dereferenced.

Take FindStyle("absent") on an open skin that has no such entry. Today find gives m_entries.end() and Cached returns null before it reaches entry.made. With the helper, FindEntry returns null and Cached returns at the same point, so no entry is touched. For EntryText("main_wnd") with the entry present, today it->second goes to ReadEntry; afterwards *entry is that same map element, and the result is still &m_scratch, or null if the read fails. A null name gives null from both functions before any search, now and afterwards. The pointer stays valid for the length of either call, because std::map does not move its elements and neither function inserts or erases any.

No caller has to change, since both signatures stay as they are. The tests already expect null for an absent style and a use count for "button" that rises from 1 to 2 with one FindStyle call, and both must still hold. It is worth checking that a null name and a closed skin are pinned for FindStyle and for EntryText alike, because those two cases now depend on a single condition.

@@ -74,14 +74,27 @@
     return true;
 }
 
+namespace {
+
+// The entry called name, or null when the archive is closed, name is null or there is no such
+// entry. A template because the skin's entry type is private and can only be deduced here.
+template <typename T>
+T* FindEntry(const SkinArchive& archive, std::map<std::string, T>& entries, const char* name)
+{
+    if (!archive.IsOpen() || !name)
+        return nullptr;
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 template <typename T, typename Make> T* dxSkin::Cached(const char* name, Make make)
 {
-    if (!IsOpen() || !name)
+    Entry* found = FindEntry(m_archive, m_entries, name);
+    if (!found)
         return nullptr;
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end())
-        return nullptr;
-    Entry& entry = it->second;
+    Entry& entry = *found;
     if (!entry.made) {
         // Set before the attempt, so an entry that fails to read or build is not tried again until
         // the skin is reopened.
@@ -114,10 +127,8 @@
 
 std::vector<char>* dxSkin::EntryText(const char* name)
 {
-    if (!IsOpen() || !name)
-        return nullptr;
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end() || !ReadEntry(it->second, m_scratch))
+    const Entry* entry = FindEntry(m_archive, m_entries, name);
+    if (!entry || !ReadEntry(*entry, m_scratch))
         return nullptr;
     // The next EntryText or LoadLayout call overwrites or frees this buffer.
     return &m_scratch;
